The load benchmark is meant to send data that does not repeat, but within a session consecutive blocks differ only in their first few bytes. Storage that deduplicates pieces smaller than a block can therefore flatter the measured figures. Blocks should differ throughout, at a 4 KiB grain.

Each session thread allocates one buffer of `p.block_size` bytes and reuses it for every block. Before a block is sent, the loop writes `key` at offset 0 and `w->index` at offset 8, so 12 bytes are rewritten and everything after them stays as it was for the previous block. The benchmark promises data that is distinct in every block so that nothing repeats. That holds for whole blocks, but not for storage under the target that compares smaller pieces, such as a deduplicating filesystem with 4 KiB records. Such storage could keep most of a session's data once, and the figures would then describe the deduplication rather than the ingest path.

Refilling the whole buffer with `fill_random` for each block would also work, but it would generate megabytes of data per block inside the timed loop and charge that cost to the target. Writing the same 12-byte mark at the start of every 4 KiB piece is much cheaper: a 4 MiB block needs 1024 marks. The key separates the blocks of one session, and the index separates the sessions. I choose 4096 because it is a common page and record size; storage that deduplicates at a finer grain would still find repeats between the marks.

Take a size of 10 MiB with 4 MiB blocks, which gives keys 0, 1 and 2. At present blocks 0 and 1 differ only in byte 0, so 1023 of their 1024 pages are identical. With the marks, all 1024 pages differ. The last block has `n` equal to 2097152 and gets 512 marks. The mark at offset 0 is written exactly as today, and a later mark is written only if all 12 bytes fit within `n`. A block of 4100 bytes therefore gets just the first mark, because 4096 plus 12 exceeds 4100.

Block lengths, keys and byte counts do not depend on the content, so they stay the same. The comment in `session_main` that says only the first 12 bytes change has to be corrected. A useful test would read back two stored blocks of one session and check that they differ in every 4 KiB piece, and would include a block size that is not a multiple of 4096.

@@ -59,6 +59,22 @@
     memcpy(p + i, &x, 8);
   }
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(i);
+}
+
+// One stamp per 4 KiB, so that storage deduplicating pages of that size finds no repeats either.
+constexpr size_t STAMP_STRIDE = 4096;
+constexpr size_t STAMP_SIZE = 12;  // key (u64), then session index (u32)
+
+// Marks the block of n bytes at p with its key and session. The first stamp is always written; a
+// later one only where it fits whole, so a short piece at the end may go without.
+void stamp_block(uint8_t* p, size_t n, uint64_t key, uint32_t index) {
+  size_t at = 0;
+  do {
+    std::span<uint8_t> stamp(p + at, STAMP_SIZE);
+    put_u64_le(stamp, 0, key);
+    put_u32_le(stamp, 8, index);
+    at += STAMP_STRIDE;
+  } while (at + STAMP_SIZE <= n);
 }
 
 // Polls every 1 ms instead of blocking on a condition variable.
@@ -110,9 +126,8 @@
   for (uint64_t off = 0; off < p.size && rc == STATUS_OK; off += p.block_size, ++key) {
     uint64_t left = p.size - off;
     uint32_t n = left < p.block_size ? static_cast<uint32_t>(left) : p.block_size;
-    // Every block differs from every other one in its first bytes.
-    put_u64_le(std::span<uint8_t>(data, 16), 0, key);
-    put_u32_le(std::span<uint8_t>(data, 16), 8, w->index);
+    // Every block differs from every other one at each stamp, not just in its first bytes.
+    stamp_block(data, n, key, w->index);
     // Once window frames are unacknowledged, one ACK is read before the next send. With window 2,
     // at most two BLOCKs are in flight.
     if (in_flight == p.window) {
@@ -159,7 +174,7 @@
   Worker* w = static_cast<Worker*>(arg);
   const BenchParams& p = *w->shared->params;
   bool counted_ready = false;
-  // One buffer per thread is reused for every block, and only its first 12 bytes change per block.
+  // One buffer per thread is reused for every block, and only its stamps change per block.
   uint8_t* data = new (std::nothrow) uint8_t[p.block_size];
   if (data == nullptr) {
     agent_error_set(&w->out->err, STATUS_NOMEM, "out of memory");
